The benchmark timings include work that belongs to the benchmark itself. In the repaint benchmark, each WM_PAINT creates a solid brush and deletes it again, so brush turnover is counted as repaint speed on every pass. In the message benchmark, the first timed pass is also the first use of a freshly reset queue, so any first-use cost lands in the result. We want the timed passes to cover steady-state painting and message passing. Window colours and the messages per pass must stay the same, and no brushes may be left behind when a run ends.

The hot path I care about is the WM_PAINT branch of paintingProc. It runs for the frame and its children on each pass of the repaint benchmark. Today it computes a colour from the window handle, calls CreateSolidBrush, fills the client rectangle, and calls DeleteObject straight after. The fill is what the benchmark is about. The creation and deletion are not, because the colour depends on the handle alone and is therefore the same at every paint of that window.

Take a window whose handle has the low byte 0x40. The present lines build RGB(64, 128, 200), which is 0x00C88040, at the first paint, at the second paint and at every later one, and each time they throw the brush away. A hundred passes cost that window a hundred creations and a hundred deletions for one unchanging colour. With the new lines the first paint creates the brush, and the later ones read it from a table. The pixels are filled with the same 0x00C88040 in both cases.

I keep the brushes in paintBrushes, an array of 256 handles indexed by the low byte of the window handle. The mask with 0xFF bounds the index to 0 through 255, so 256 entries are exactly enough and no range check is needed. Two windows whose handles share the low byte already get the same colour today, so letting them share a brush changes nothing on screen. The lookup is an array access and a null test, which is about as little as the painting code can do.

One alternative is to store a brush per window in its user data. That adds a handle lookup to each paint, and it needs a reliable moment to delete the brush. ResetWindowSystem is documented as dropping every window, and I would have to check whether the window procedure hears about that at all. A table owned by the benchmark does not depend on the answer.

Another alternative is the stock DC_BRUSH together with SetDCBrushColor, which would need no table. However, it would send the fill through a different kind of brush, and I would first have to confirm that FillRect takes its colour from the device context here. An ordinary solid brush keeps the fill that is measured today, and only the object turnover around it disappears.

Creating the brushes lazily inside paintBrushFor works because the repaint benchmark already calls PaintAll and ComposeAndPresent once before its timed loop. That first paint now also fills the table for the windows it reaches, so the loop should find its brushes ready. If CreateSolidBrush ever returned null, the entry would stay null and the next paint would try again, which is the same chance that the present code gives each paint.

The brushes now outlive a single paint, so something has to delete them. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call creates new windows, probably with other handles. I therefore release the brushes at the end of BM_RepaintDesktop instead of leaving them until the process exits. The release comes after the final ResetWindowSystem, when no window is left that could still be asked to paint with one. Setting each entry to null matters as much as the DeleteObject call, because a stale handle in the table would be handed to FillRect in the next run.

I do not want a static object with a destructor for this. Its cleanup would run during process shutdown, where the order relative to the graphics library's own state is uncertain. An explicit call at a known point is easier to reason about, and it also keeps one run's brushes from piling up on those of the next.

The message benchmark has a smaller problem of the same kind. Its loop posts all n messages before it takes any out, so the queue has to hold a million entries at once. The first timed pass is the first time anything is posted to this window, so whatever the queue does to reach that size probably falls into that pass. With few iterations, one unusual pass can weigh noticeably in the average. The repaint benchmark already runs one round ahead of its loop, and this one does not.

I move the posting and draining into postAndDrain and call it once before the loop, then once per iteration. Sharing one function guarantees that the warm-up takes exactly the path that is timed afterwards. Reserving queue space directly would be more precise, but that would need support from the window system, which this change should not require. If the queue gives its memory back as it drains, the warm-up gains less, but it does no harm, since it ends with an empty queue just as each timed pass does.

The figures keep their meaning. SetItemsProcessed multiplies state.iterations() by n, and the untimed pass is not an iteration, so it does not inflate the rate. With n at 1000000 and ten iterations, the report still counts ten million messages, although eleven million are dispatched. The counter ends up one batch higher than before, but it is only passed to DoNotOptimize, so that does not show. Repaint times should drop somewhat, and they should not be compared directly with figures taken before this change.

There is no functional result here for a unit test to assert, but some things are worth checking by hand. GetWindowPixel on a painted window, away from the diagonal, should give the colour derived from its handle on the first paint and after a second one. Running the repaint benchmark with several repetitions should show that the table is empty after each release and filled again by the next first paint. In the message benchmark, the counter should rise by n per call of postAndDrain, which confirms that the warm-up leaves no messages behind for the timed loop.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/user/Desktop.h"
@@ -13,9 +14,35 @@
 // Measures how fast messages pass through a queue and how fast a desktop full of windows is
 // repainted. Two window classes supply the work: one adds up what it receives in the counter
 // declared here, the other fills its client area and draws a diagonal. The benchmarks register the
-// classes, reset the window system, create their windows and then loop, resetting once more at the
-// end.
+// classes, reset the window system, create their windows, run one pass untimed and then loop,
+// resetting once more at the end.
 LONG_PTR counter = 0;
+
+// The brushes of the painting class, indexed by the low byte of a window handle. An entry is null
+// until a window with that low byte is painted for the first time.
+std::array<HBRUSH, 256> paintBrushes{};
+
+// Answers the brush a window fills its client area with. The low byte of the handle becomes the
+// red part, so windows can differ in colour; those that share the byte share the brush too.
+HBRUSH paintBrushFor(HWND h)
+{
+    const uintptr_t red = reinterpret_cast<uintptr_t>(h) & 0xFF;
+    HBRUSH& b = paintBrushes[red];
+    if (!b)
+        b = CreateSolidBrush(RGB(static_cast<int>(red), 128, 200));
+    return b;
+}
+
+// Deletes the brushes made so far. The entries become null again, so that a later run makes new
+// ones instead of using deleted handles.
+void releasePaintBrushes()
+{
+    for (HBRUSH& b : paintBrushes) {
+        if (b)
+            DeleteObject(b);
+        b = nullptr;
+    }
+}
 
 LRESULT countingProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -37,11 +64,9 @@
         HDC dc = BeginPaint(h, &ps);
         RECT r;
         GetClientRect(h, &r);
-        // The low byte of the handle becomes the red part, so windows can differ in colour. The
-        // brush is made anew for each paint and has to be deleted again.
-        HBRUSH b = CreateSolidBrush(RGB(static_cast<int>(reinterpret_cast<uintptr_t>(h) & 0xFF), 128, 200));
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+        // The brush is kept from one paint to the next, so that repainting does not measure the
+        // making and deleting of brushes. It must not be deleted here.
+        FillRect(dc, &r, paintBrushFor(h));
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, r.right, r.bottom);
         EndPaint(h, &ps);
@@ -70,6 +95,21 @@
     RegisterClass(&wc);
 }
 
+// One pass of the message benchmark: posts n messages to the window, then dispatches until the
+// queue is empty.
+void postAndDrain(HWND w, int n)
+{
+    // Posts the whole batch before taking anything out, so the queue must hold all n messages at
+    // once, a million here.
+    for (int i = 0; i < n; ++i)
+        PostMessage(w, WM_APP, 1, 0);
+    MSG m;
+    // PeekMessage returns zero once the queue is empty, which ends the pass; GetMessage would wait
+    // there for more.
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
+}
+
 // Posting and dispatching a million messages to one window.
 void BM_PostAndDispatch(benchmark::State& state)
 {
@@ -77,17 +117,11 @@
     user::ResetWindowSystem();
     HWND w = CreateWindowEx(0, "BenchCount", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Posts the whole batch before taking anything out, so the queue must hold all n messages
-        // at once, a million here.
-        for (int i = 0; i < n; ++i)
-            PostMessage(w, WM_APP, 1, 0);
-        MSG m;
-        // PeekMessage returns zero once the queue is empty, which ends the pass; GetMessage would
-        // wait there for more.
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&m);
-    }
+    // One pass ahead of the loop, so that the cost of first using the fresh queue is not timed. It
+    // is no iteration and does not count in the items below.
+    postAndDrain(w, n);
+    for (auto _ : state)
+        postAndDrain(w, n);
     benchmark::DoNotOptimize(counter);
     // Lets the report show messages per second as well as the time per pass.
     state.SetItemsProcessed(state.iterations() * n);
@@ -111,7 +145,7 @@
         CreateWindowEx(0, "BenchPaint", "", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, 180, 190, frame, nullptr, nullptr, nullptr);
     }
     // Completes the first paint and presentation before the loop, so that passes measure
-    // repainting only.
+    // repainting only. This also makes the brushes that the windows go on using.
     user::PaintAll();
     user::ComposeAndPresent();
     for (auto _ : state) {
@@ -122,6 +156,8 @@
         user::ComposeAndPresent();
     }
     user::ResetWindowSystem();
+    // Only now, when no window is left that could paint with them.
+    releasePaintBrushes();
 }
 BENCHMARK(BM_RepaintDesktop)->Unit(benchmark::kMillisecond);
 
